List columns stop fitting their list as it is resized. When the list narrows and one following column reaches its least width, what that column cannot give up is lost, although other following columns still have room. Widening the list again then adds the full change, so the columns stay too wide and need a scroll bar. A DPI change can also push them a pixel or two past the edge through rounding.

Following columns with room should make up the shortfall. Widening should use up any overhang first, including one the user made. Scaled columns should keep their scaled total. A following column already narrower than the minimum should stay as it is while the list narrows, and columns whose width does not change should not be set again.

followListWidth turns a change in the list's client width into a change for the columns in known.columns. It scales the last known width to the current DPI, subtracts it from the new width and gives the difference to widthsAfterChange. That function splits the difference evenly, and each column is clamped to a least width of 40 pixels at 96 DPI. Whatever the clamp refuses simply disappears, because nobody looks at how much the columns really gave up.

Take two following columns of 45 and 200 pixels that exactly fill a 245 pixel list at 96 DPI, and narrow the list to 145. The change is -100, so each column is asked for 50. The first can only fall to 40 and the second falls to 150. The total is now 190 in a list of 145, which leaves 45 pixels hanging over the edge, while the second column still has 110 pixels above the minimum.

Widening makes it worse. When the list returns to 245, the present code hands out the full 100 pixels, 50 to each column, and the widths become 90 and 200. The total is 290 in a list of 245, so the 45 pixel overhang is now permanent at the size where everything fitted before. The next narrowing that hits the clamp adds to it. The header says that a narrower list needs no scroll bar it did not need before, and this sequence breaks that promise.

The obvious place for a remedy is widthsAfterChange itself, but I want its results to stay as they are. The layout test compares its output with expected widths, and the main window's placement code calls it with a negative amount to trim widths that are too wide. Its comment also says openly that the clamped total can differ from the change. It is a sound single step, so I keep it and build the complete behaviour for followListWidth around it.

For narrowing, widthsAfterNarrowing repeats that step. Each pass first drops the columns that are out of range or already at the least width, then asks widthsAfterChange to share the remaining change among the rest. It compares the total before and after, and adds what was really given up to the negative change. The loop ends when the change reaches zero or no column has room left.

The loop has to terminate, and the remainder rule guarantees it. The last column in the list takes whatever an uneven split leaves, so even a change of -1 over two columns asks the last one for a pixel. Every column still in the list is above the least width, so each pass shrinks the total by at least one pixel. No column gives up more than its share, so the change cannot pass zero and turn positive.

With the same example, the first pass gives 40 and 150, which accounts for 55 of the 100 pixels. The first column then drops out, and the second pass takes the remaining 45 from the second column, leaving 105. The total is 145 and matches the list. On the way back to 245 the full 100 pixels fit, so the widths become 90 and 155, again totalling 245. The individual widths are not restored, since the split is even in both directions, but the total is, and that decides whether the columns fit.

Some overhang cannot be avoided. If the same list narrows from 245 to 60, both columns end at 40 and the total is 80, which is 20 too wide. So widening must not hand out its whole change blindly. widthsForList gives out the space between the column total and the new list width, clamped between zero and the change. Returning from 60 to 245 is a change of 185, but only 165 pixels are free, so the columns become 122 and 123 and fill the list exactly.

The upper bound of that clamp matters too. If the user has left an empty band to the right of the columns, the free space is larger than the change, and the columns should still take only the change, as they do today. The band therefore stays as wide as the user left it. The opposite case does behave differently: if the user has dragged a column so wide that the list scrolls, widening the list now reduces that overhang before any column grows. I think that is the right reading of a larger window, and it avoids storing where an overhang came from, which ListWidth has no field for.

A column that the user has dragged below the least width needs care. Today a narrowing list can make it wider, because the clamp raises it to 40. In the new loop such a column has nothing to give, so it is left out and keeps its width. For widening, I return the widths untouched when nothing is left to hand out, since calling widthsAfterChange with zero would also raise that column. When there is space to share, the existing clamp still raises it to at least the minimum.

The DPI path has its own small leak. rescaleColumns rounds each width separately with MulDiv, so the errors add up. Columns of 267, 267 and 266 pixels fill an 800 pixel list at 96 DPI. At 144 DPI they become 401, 401 and 399, which is 1201 pixels, while the list scales to 1200. One pixel is enough for the columns to overhang, and a pure DPI change gives followListWidth no difference to act on.

I scale the running right edge instead and take each width as the distance between neighbouring scaled edges, the approach that TwipsScale describes for rectangles. The edges 267, 534 and 800 become 401, 801 and 1200, so the widths are 401, 400 and 399. The total is now the scaled total, rounded once in the same way as the list width in followListWidth. Columns that fitted before therefore cannot exceed the scaled list width. A single column of 100 still becomes 150, and a column can differ from its separately rounded width by a pixel.

Both paths now end in setColumnWidths, which today sends LVM_SETCOLUMNWIDTH for every column whether or not its width changes. With the new rules there are often resize steps where few or no columns change, for instance while an overhang is being used up. So setColumnWidths reads the current widths once, uses their count for the existing size check, and skips the columns that already match. The resulting widths are the same for every caller. columnCount moves to the top of the file beside the other small helpers, and the least-width calculation moves there because two functions now rely on it.

Tests should drive a real list through followListWidth, since the new helpers are internal. The useful cases are 45 and 200 going from a list width of 245 to 145 and back, the same list going to 60 and back, and a following column of 20 pixels that must not move while the list narrows. For rescaleColumns, the 267, 267 and 266 case should total 1200 at 144 DPI and return to its starting widths at 96. The existing expectations for widthsAfterChange should hold unchanged, because its arithmetic is the same.

@@ -4,7 +4,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/win32/view_support.h"
@@ -15,6 +18,19 @@
 
 // The least a column that follows the list's width keeps, at 96 DPI.
 constexpr int kLeastColumnWidth = 40;
+
+int leastColumnWidth(UINT dpi) {
+    return ::MulDiv(kLeastColumnWidth, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+int columnCount(HWND listView) {
+    const HWND header = reinterpret_cast<HWND>(::SendMessageW(listView, LVM_GETHEADER, 0, 0));
+    return static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+int totalWidth(const std::vector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
 
 }  // namespace
 
@@ -38,18 +54,22 @@
     }
 }
 
-// Each current width is scaled by dpi over previousDpi and rounded by MulDiv, so 100 px going from
-// 96 to 144 DPI becomes 150. The column count comes from the header.
+// The columns' right edges are scaled by dpi over previousDpi, and each width is the distance
+// between two scaled edges, so rounding does not add up: 267, 267 and 266 px (800) going from 96 to
+// 144 DPI become 401, 400 and 399 (1200).
 void rescaleColumns(HWND listView, UINT previousDpi, UINT dpi) {
     if (previousDpi == dpi) return;
-    const HWND header = reinterpret_cast<HWND>(::SendMessageW(listView, LVM_GETHEADER, 0, 0));
-    const int columns = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < columns; ++i) {
-        const int width = static_cast<int>(
-            ::SendMessageW(listView, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0));
-        ::SendMessageW(listView, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i),
-                       ::MulDiv(width, static_cast<int>(dpi), static_cast<int>(previousDpi)));
-    }
+    std::vector<int> widths = columnWidths(listView);
+    int edge = 0;
+    int scaledEdge = 0;
+    for (int& width : widths) {
+        edge += width;
+        const int scaled =
+            ::MulDiv(edge, static_cast<int>(dpi), static_cast<int>(previousDpi));
+        width = scaled - scaledEdge;
+        scaledEdge = scaled;
+    }
+    setColumnWidths(listView, widths);
 }
 
 // The change is split evenly across the listed columns, with the last taking the remainder: 7 over
@@ -58,7 +78,7 @@
 // are skipped.
 std::vector<int> widthsAfterChange(std::vector<int> widths, const std::vector<int>& columns,
                                    int change, UINT dpi) {
-    const int least = ::MulDiv(kLeastColumnWidth, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+    const int least = leastColumnWidth(dpi);
     const int count = static_cast<int>(columns.size());
     int shared = 0;
     for (int i = 0; i < count; ++i) {
@@ -70,9 +90,45 @@
     return widths;
 }
 
+namespace {
+
+// Shares a negative change among the columns, passing on what a column at its least width cannot
+// give to those that still have room: -100 over 45 and 200 px at 96 DPI gives 40 and 105. A column
+// already at or below the least width keeps its width. What no column can give is left over.
+std::vector<int> widthsAfterNarrowing(std::vector<int> widths, std::vector<int> columns,
+                                      int change, UINT dpi) {
+    const int least = leastColumnWidth(dpi);
+    while (change < 0) {
+        std::erase_if(columns, [&](int column) {
+            const auto index = static_cast<std::size_t>(column);
+            return index >= widths.size() || widths[index] <= least;
+        });
+        if (columns.empty()) break;
+        // The last column's share is never 0, so every pass narrows something.
+        const int total = totalWidth(widths);
+        widths = widthsAfterChange(std::move(widths), columns, change, dpi);
+        change += total - totalWidth(widths);
+    }
+    return widths;
+}
+
+// The widths for a list that went from before to width pixels. A wider list first uses up what the
+// columns stood out by: columns of 80 px in a list going from 60 to 245 take 165 px, not 185.
+std::vector<int> widthsForList(std::vector<int> widths, const std::vector<int>& columns, int before,
+                               int width, UINT dpi) {
+    if (width < before)
+        return widthsAfterNarrowing(std::move(widths), columns, width - before, dpi);
+    const int taken = std::clamp(width - totalWidth(widths), 0, width - before);
+    if (taken == 0) return widths;
+    return widthsAfterChange(std::move(widths), columns, taken, dpi);
+}
+
+}  // namespace
+
 // The last known width is scaled to the current DPI so that a DPI change alone is not taken as a
 // resize. For example, 800 px at 96 DPI becomes 1200 at 144, and a width of 1250 then hands 50 px
-// to the followed columns. The first call only records the width.
+// to the followed columns if the columns fitted the list before. The first call only records the
+// width.
 void followListWidth(HWND listView, ListWidth& known, UINT dpi) {
     RECT client{};
     if (listView == nullptr || !::GetClientRect(listView, &client)) return;
@@ -82,8 +138,8 @@
         const int before =
             ::MulDiv(known.pixels, static_cast<int>(dpi), static_cast<int>(known.dpi));
         if (width != before)
-            setColumnWidths(listView, widthsAfterChange(columnWidths(listView), known.columns,
-                                                        width - before, dpi));
+            setColumnWidths(listView, widthsForList(columnWidths(listView), known.columns, before,
+                                                    width, dpi));
     }
     known.pixels = width;
     known.dpi = dpi;
@@ -124,15 +180,6 @@
     item.pszText[copied] = L'\0';
 }
 
-namespace {
-
-int columnCount(HWND listView) {
-    const HWND header = reinterpret_cast<HWND>(::SendMessageW(listView, LVM_GETHEADER, 0, 0));
-    return static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
-}
-
-}  // namespace
-
 std::vector<int> columnWidths(HWND listView) {
     std::vector<int> widths;
     for (int i = 0, columns = columnCount(listView); i < columns; ++i)
@@ -141,11 +188,15 @@
     return widths;
 }
 
-// A vector whose size differs from the header's column count is ignored.
+// A vector whose size differs from the header's column count is ignored. A column that already has
+// its width is not set again, as many steps of a resize change only some columns or none.
 void setColumnWidths(HWND listView, const std::vector<int>& widths) {
-    if (static_cast<int>(widths.size()) != columnCount(listView)) return;
-    for (std::size_t i = 0; i < widths.size(); ++i)
+    const std::vector<int> current = columnWidths(listView);
+    if (widths.size() != current.size()) return;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] == current[i]) continue;
         ::SendMessageW(listView, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), widths[i]);
+    }
 }
 
 // The control keeps a raw pointer to this record in GWLP_USERDATA, so the record must outlive the
